Looking up a path in the ephemeral heap reuses an earlier find only when that exact path, or its immediate parent, was itself asked for. Asking for a second file in the same deep directory, or for one in a neighbouring directory, starts again at the repository root, and so does asking repeatedly for a name that does not exist. Lookups should resume from a nearby directory that an earlier lookup already passed through, including one whose final name was missing. The nodes returned, the handling of empty pieces, and forgetting after removals must stay as they are.

`lookup_path` tries two shortcuts before it walks. It recalls the whole path, and if that fails it cuts at the last slash and recalls the parent. If neither is remembered, the walk goes piece by piece from the repository's root. The comment above the function describes this order, so the behaviour is intended, but it covers only one access pattern: paths that are asked for one level deeper at a time.

The gap comes from what gets remembered. The only `remember` call sits after the loop and stores `whole`, the complete path. The loop passes through every directory on the way, holds each one in `node` for a moment, and then forgets it. A parent can therefore be recalled only if some caller asked for that parent by its own path.

Suppose the tree has `a/b/c/x`, `a/b/c/y` and `a/b/d/z`, and nothing is remembered yet. Under the present code, looking up `a/b/c/x` takes four steps and remembers that one path. Looking up `a/b/c/y` then recalls `a/b/c/y` and `a/b/c`, misses both, and takes four steps again. Looking up `a/b/d/z` also takes four steps, although the first walk went through `a/b`.

Missing names fare worse. When a piece is not found, the loop returns null before it reaches `remember`, so a failed lookup leaves nothing behind. Asking twice for `a/b/c/new` walks through `a`, `b` and `c` both times unless `a/b/c` was looked up separately. Code that creates files asks about absent names as a matter of course, so this is an ordinary case for a file system.

Two things have to change together. The walk must remember some of the directories it steps into, and the search before the walk must look further up than the parent. Remembering the parent alone would help `a/b/c/y` but not `a/b/d/z`, whose nearest shared directory is two levels up. Looking further up alone would help only when somebody had asked for that ancestor directly.

I bound both sides. `SlotMemo` has eight slots here, each picked by hash, so remembering every directory of a deep path would push out most other finds. The walk therefore keeps at most the two directories nearest the name, set by `kAncestorsKept`. A completely cold lookup of a deep path then uses at most three slots, which leaves room for finds from elsewhere. That is more pressure on the slots than the single entry stored today, and I accept it because the extra entries serve siblings and neighbours.

The upward search stops after `kAncestorsTried`, which is four. Each attempt hashes a prefix and takes the memo's mutex, so climbing all the way up a very long path could cost as much as the walk it hopes to avoid. For `a/b/c/d/e/f` the attempts are `a/b/c/d/e`, `a/b/c/d`, `a/b/c` and `a/b`; if all four miss, the walk starts at the root. A cold lookup does pay for up to three more attempts than today, but the directories it then remembers make the next lookup nearby cheaper.

With the new code, the first lookup of `a/b/c/x` still takes four steps, but it remembers `a/b`, `a/b/c` and the full path. Assuming no slot collision, `a/b/c/y` recalls `a/b/c` and takes one step. `a/b/d/z` misses on `a/b/d`, recalls `a/b`, and takes two steps. A second request for `a/b/c/new` takes a single failing step from `a/b/c`.

Inside the loop, the count of slashes left decides what to keep. After the step into a directory, `left` is zero if that directory holds the name and one if it is a level above that. Testing `--left < kAncestorsKept` there covers both cases. The starting node never reaches this test, because only a node reached by a step does, so a recalled directory is not stored again. When paths deepen one level at a time, each lookup still starts at its recalled parent and stores only its own path.

The directories are stored before the remaining pieces are looked up, which is why a missing name leaves them behind. The whole path is stored last on purpose. If two of these entries hash to the same slot, the later one replaces the earlier, so the path that was asked for stays, exactly as it does today.

Staleness needs no new rule. A directory reached during the walk is as good a find as the node at its end, so it is stored with the same `gen`, read before the walk starts. If a child is removed or replaced during the walk, the generation moves on and none of those entries count any more. Inserting a new name needs no advance either: I remember the directories above a missing name, never the fact that it was missing, so a later insert cannot contradict an entry. I extend the comment on `insert_child` to say this, because it is the assumption a future negative cache would break.

Empty pieces need care, since the search now visits prefixes it never visited before. For `a//b` the prefixes are `a/` and `a`. If `a` is recalled, what remains is `/b`, whose first piece is empty, so the lookup finds nothing, just as a walk from the root would. For `/a` the prefix is empty and `parent_of` ends the search at once. A file in the middle of a path is also harmless: `f/x` may store `f`, but that is the node a lookup of `f` returns anyway, and looking for a child in it still fails.

`recall` and `remember` keep their signatures, so the class declaration does not change. An entry holds its node weakly, so the additional entries do not keep a removed tree alive. If a remembered directory has died, `recall` gives back null and the search simply moves on to the next ancestor, and the comment in `recall` should say so. The split into pieces for the upward search goes into a small free function beside the hash helper, since it needs nothing from the heap.

Tests should pin results rather than speed, because slot choice depends on a hash key that differs from run to run. Useful cases are siblings and neighbours after a deep lookup, a missing name that is then inserted and found, and a directory that is removed and recreated under the same name after lookups below it, where the new node must come back. I would also repeat the `a//b` and `/a` cases after `a` has been found, and run a path deeper than four levels both before and after its ancestors are looked up.

@@ -5,7 +5,10 @@
  * EphemeralHeap maps each (org, repo) pair to a root directory stamped with the heap's generation,
  * and insert_child passes that generation down to any subtree that enters a tree. Removing or
  * replacing a child, or dropping a repository, advances the generation. lookup_path reads the
- * generation before it walks and hands it to the slot memo with every recall and remember.
+ * generation before it walks and hands it to the slot memo with every recall and remember. It
+ * starts from the nearest directory above the path that is still remembered, and it remembers the
+ * last directories it steps into as well as the node it finds, so lookups of siblings, of names in
+ * neighbouring directories and of missing names do not each walk from the root.
  */
 #include "vorn_core/storage/ephemeral_heap.hpp"
 
@@ -115,7 +118,9 @@
 // The incoming subtree is stamped before this directory's exclusive lock is taken, so adopt's
 // locks on the child nodes are never taken under it. Only replacing an existing name advances the
 // generation, because a remembered path may lead through the old child; a new name cannot be on
-// any earlier find. A node without a generation advances nothing.
+// any earlier find. A walk that missed the name may have left directories above it remembered, but
+// never the miss itself, and those directories are still the right ones once the name exists. A
+// node without a generation advances nothing.
 Result<void, HeapError> EphemeralNode::insert_child(std::string name, EphemeralNodeRef child) {
   EphemeralNodeRef replaced;  // released after the lock
   // Before the child is reachable: from then on a removal below it counts.
@@ -220,6 +225,24 @@
 
 namespace {
 
+// How many directories above a path lookup_path tries to recall, nearest first. Each try hashes a
+// prefix and takes the memo's lock, so climbing all the way up a very deep path could cost as much
+// as the walk it is meant to save.
+constexpr int kAncestorsTried = 4;
+
+// How many of the directories above a name a walk remembers: the one that holds the name, which
+// serves its siblings, and the one above that, which serves names in neighbouring directories. The
+// memo has few slots, so remembering every directory of a deep path would push out other finds.
+constexpr int kAncestorsKept = 2;
+
+// The part of path before its last '/', or "" when there is none. Examples: "a/b/c" gives "a/b",
+// and "a" and "/a" both give "". A doubled slash is kept as it is: "a//b" gives "a/", and that
+// gives "a".
+std::string_view parent_of(std::string_view path) {
+  const auto cut = path.rfind('/');
+  return cut == std::string_view::npos ? std::string_view{} : path.substr(0, cut);
+}
+
 // Chains keyed hashes of org, repo and path. recall then compares all three strings, so a hash
 // collision cannot return another path's node.
 std::size_t found_hash(std::string_view org, std::string_view repo, std::string_view path) {
@@ -231,8 +254,9 @@
 EphemeralNodeRef EphemeralHeap::recall(std::string_view org, std::string_view repo, std::string_view path,
                                        std::uint64_t gen) {
   EphemeralNodeRef known;
-  // If a matching entry's node has already died, lock() leaves known empty and lookup_path walks
-  // the tree.
+  // If a matching entry's node has already died, lock() leaves known empty and lookup_path goes on
+  // as if the path were not remembered: it tries the next directory up, and in the end walks from
+  // the root.
   const auto take = [&](const FoundPath& f) {
     if (f.path != path || f.repo != repo || f.org != org) return false;
     known = f.node.lock();
@@ -242,6 +266,9 @@
   return known;
 }
 
+// node is what path leads to, as seen by a walk that began at gen: the node looked for, or a
+// directory the walk stepped into on the way. Both go stale in the same way, so both are stored
+// alike. A find already in the slot is replaced.
 void EphemeralHeap::remember(std::string_view org, std::string_view repo, std::string_view path, std::uint64_t gen,
                              const EphemeralNodeRef& node) {
   const auto fill = [&](FoundPath& f) {
@@ -253,11 +280,18 @@
   found_.remember(found_hash(org, repo, path), gen, fill);
 }
 
-// Recalls the whole path, then its parent, before walking from the root. Example: "a/b/c/" becomes
-// "a/b/c"; if that is not remembered but "a/b" is, the walk starts at the node for "a/b" with path
-// "c". Each piece is looked up in turn, and a missing piece or an empty one (as in "a//b") returns
-// null. A successful find is remembered under the whole path, with the generation read at the
-// start.
+// Recalls the whole path, then up to kAncestorsTried directories above it, nearest first, before
+// walking from the root. Example: "a/b/c/" becomes "a/b/c"; if that is not remembered but "a/b" is,
+// the walk starts at the node for "a/b" with path "c"; if only "a" is, it starts there with path
+// "b/c". Each piece is looked up in turn, and a missing piece or an empty one (as in "a//b")
+// returns null.
+//
+// A successful find is remembered under the whole path. The directories the walk steps into are
+// remembered too when they are among the kAncestorsKept nearest above the name, and they stay
+// remembered when a later piece turns out to be missing. Example: a walk from the root to
+// "a/b/c/x" remembers "a/b" and "a/b/c", whether or not "x" exists; "a/b/c/y" then starts at
+// "a/b/c", and "a/b/d/z" starts at "a/b". Everything is remembered with the generation read at the
+// start, so a removal during the walk makes all of it stop counting.
 EphemeralNodeRef EphemeralHeap::lookup_path(std::string_view org, std::string_view repo, std::string_view path) {
   // Read before the walk: a removal after this point makes what it finds
   // unfit to remember.
@@ -269,13 +303,19 @@
   if (path.ends_with('/')) path.remove_suffix(1);
   const std::string_view whole = path;
   if (EphemeralNodeRef known = recall(org, repo, whole, gen)) return known;
-  // A top-level name has no '/', so only the recall of the whole path is tried.
-  if (const auto cut = whole.rfind('/'); cut != std::string_view::npos) {
-    if (EphemeralNodeRef known = recall(org, repo, whole.substr(0, cut), gen)) {
+  // A top-level name has no directory above it but the root, so only the recall of the whole path
+  // is tried.
+  std::string_view above = parent_of(whole);
+  for (int tried = 0; tried < kAncestorsTried && !above.empty(); ++tried) {
+    if (EphemeralNodeRef known = recall(org, repo, above, gen)) {
       node = std::move(known);
-      path.remove_prefix(cut + 1);
+      path.remove_prefix(above.size() + 1);
+      break;
     }
-  }
+    above = parent_of(above);
+  }
+  // The slashes still ahead: one for each directory to step into before the name itself.
+  auto left = std::ranges::count(path, '/');
   while (true) {
     const auto slash = path.find('/');
     auto entry = node->lookup(path.substr(0, slash));
@@ -283,7 +323,15 @@
     node = std::move(entry->node);
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
-  }
+    // node was reached by a step, so it is neither the root nor the directory recalled above. It
+    // is remembered before the next piece is looked up, so that a missing piece leaves it behind.
+    // Its own path is what has been walked so far, without the slash that ends it.
+    if (--left < kAncestorsKept) {
+      remember(org, repo, whole.substr(0, whole.size() - path.size() - 1), gen, node);
+    }
+  }
+  // Last, so that when it shares a slot with a directory above it, the path asked for is the one
+  // that stays.
   remember(org, repo, whole, gen, node);
   return node;
 }
